Switching the window's language remakes the main window and its dialogs. The loaded file and the window's position survive, but work in the dialogs does not. The request typed in the request dialog is lost, together with its stop rule and its verification choice. A message inspector that is open simply disappears. A long hex request is tedious to retype, and a language change should alter the words, not discard work. After a switch, the request dialog should hold the same entries. An open inspector should be open again with its geometry, tab and selected message, while the main window stays active.

When the user picks another language, the menu command calls setLanguage and then schedules rebuildForms through a zero-length timer. rebuildForms makes every form anew, because the texts are probably fixed when the widgets are built. It reads three things from the old main window before deleting it: pos(), isVisible() and loadedFile(). It gives those three to the new window and reads nothing from the dialogs.

For Form2 and Form3 this is probably harmless. They edit settings that live in the engine's program state, and the engine survives the rebuild, so they can most likely fill themselves again when they are shown. The request dialog is different, because its entries live in its own widgets: RequestEdit, the two radio buttons with their spin boxes, and VerifyCheck with VerifySpin. Deleting requestDialog throws those entries away, and the new dialog starts with whatever its constructor sets.

The message inspector has a related problem. It is a plain QWidget that can stay open beside the main window, so it may well be on screen when the language changes. Today it is deleted, a new one is made, and nothing shows the new one. From the user's side the inspector closes by itself, and the selected tab and row go with it.

Suppose the user has typed "F0 41 10 42 11 F7", chosen CountRadio with 4096 in CountSpin, and then switches to English. Under the present lines the new dialog has none of this and shows its starting values. Under the new lines requestEntries() reads the text, byCount as true and countBytes as 4096 before the deletion, and enterAgain() puts the same values into the new widgets. Pressing the send button then asks for the same dump as it would have before the switch.

For the inspector, take a window open on tab 1 with row 12 selected. At present the rebuild ends with a new MessageInspector that is never shown. With the change, inspectorView() returns the saved geometry, tab 1 and row 12, and showInspectorAgain() applies them to the new inspector and shows it. If the inspector is closed at the time of the switch, inspectorView() returns std::nullopt and the new one stays closed, exactly as now.

I consider keeping the old dialogs alive and only changing their owner, but then they would keep their texts in the old language, which defeats the rebuild. Retranslating every form in place would avoid the loss altogether, but it needs support in each form class and goes far beyond this file. Copying a small set of values across fits what rebuildForms already does for the main window, and the widgets involved are public members of their dialogs.

The order in enterAgain() matters a little. A spin box might be connected so that changing its value selects the radio button or check box it belongs to; I have not checked whether it is. Setting the spin boxes first and the buttons afterwards gives the right result either way. For the stop rule I check the chosen radio button instead of unchecking the other, because an exclusive group ignores setChecked(false) on the button that is currently checked.

I leave FaultLabel out on purpose. Its text explains why a request was refused, and that explanation was worded in the old language. Carrying it over would put a Polish sentence into an English dialog. If the request is still faulty, the next attempt to send it produces the message again in the new language.

The selected row needs some care, because a row number only makes sense against an index that matches the buffer. The inspector follows the buffers on a timer, so its index can lag slightly behind them. I therefore call refresh() on the old inspector before reading selectedRow(), and again on the new one before calling select(). A rebuild is meant to happen only while nothing runs, so both scans should see the same bytes and the number should mean the same message. A row of -1 means no selection, and it is skipped.

For the inspector's place I prefer saveGeometry() and restoreGeometry() to the pos() and move() pair used for the main window. The inspector's size matters as well, and it may be maximized, which the Qt pair covers in one value. I take the geometry only from a visible inspector, because a window that was never shown has no meaningful position, and restoring one would pin it to an arbitrary corner.

Showing a second window can take the focus. The language is chosen from the main window's menu, so that window is the one the user is working in. After the inspector is shown again, Form1->activateWindow() gives the focus back, but only when the main window itself was visible. When no inspector was open, this call is not made, and the sequence for the main window is the same as today.

The rebuild also repeats the creation of the five dialogs from createForms and their deletion from destroyForms. With state being carried over, rebuildForms would become hard to read with both lists still spelled out in it. I move them into makeDialogs() and removeDialogs(), keeping the order of both lists and the clearing of the same pointers. In both functions that delete the dialogs, they are still deleted before the window that owns them.

The position of the new steps in rebuildForms follows from the lifetimes. Both reads happen before removeDialogs(), while the old widgets still exist. The entries are written right after makeDialogs(), since they depend on nothing else. The inspector comes last, after showAgain() has given the main window its file and after the window has been moved and shown, so that its owner is in place when it appears.

A test should fill the request dialog with values that differ from its defaults, call rebuildForms, and compare the text, both radio buttons, the three spin boxes and the check box through the new requestDialog pointer. A second test should open the inspector on the second tab with a loaded file, select a row, rebuild, and expect a visible inspector with the same tab and selectedRow(). A third should rebuild with the inspector closed and expect it to remain closed. Running the first test for both stop rules guards the radio button handling.

@@ -2,19 +2,28 @@
  * Holds the window's start-up pieces: its title, its language and installed translators, the
  * choice from the command line between window and command line, and the making, remaking and
  * removing of the main form and its dialogs over one engine. The engine pointer is private to this
- * file, so createForms must run before rebuildForms or destroyForms. setLanguage and
+ * file, so createForms must run before rebuildForms or destroyForms. rebuildForms carries over
+ * what only the old forms hold: the main window's place and file, the entries of the request
+ * dialog and the view of an open message inspector. setLanguage and
  * loadToolkitTranslations each keep their one installed translator in a QPointer, so a later call
  * removes the earlier one first.
  */
 #include "ui/Forms.h"
 
+#include <QByteArray>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
+#include <QRadioButton>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QTranslator>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -179,13 +188,9 @@
 namespace {
 // Made before the window and gone after it: the window and its dialogs hold it.
 Engine* engine = nullptr;
-}  // namespace
-
-// The engine comes first because every form takes it. The dialogs are given Form1 as owner, so
-// Form1 must exist before them.
-void createForms() {
-    engine = new Engine;
-    new TForm1(*engine);  // sets Form1
+
+// Makes every dialog over the engine, owned by the present Form1.
+void makeDialogs() {
     Form2 = new TForm2(*engine, Form1);
     Form3 = new TForm3(*engine, Form1);
     messageInspector = new MessageInspector(*engine, Form1);
@@ -193,41 +198,8 @@
     identifyDialog = new IdentifyDialog(*engine, Form1);
 }
 
-// Position, visibility and loaded file are read from the old window first, because it is deleted.
-// The dialogs go before the old window, which owns them, and messageInspector is cleared by its
-// own destructor.
-void rebuildForms() {
-    TForm1* old = Form1;
-    const QPoint place = old->pos();
-    const bool shown = old->isVisible();
-    const QString loaded = old->loadedFile();
-    delete identifyDialog;
-    identifyDialog = nullptr;
-    delete requestDialog;
-    requestDialog = nullptr;
-    delete messageInspector;
-    delete Form3;
-    Form3 = nullptr;
-    delete Form2;
-    Form2 = nullptr;
-    new TForm1(*engine);  // sets Form1, and is the engine's face from here on
-    // The old window goes only after the new one has taken over Form1.
-    delete old;
-    Form2 = new TForm2(*engine, Form1);
-    Form3 = new TForm3(*engine, Form1);
-    messageInspector = new MessageInspector(*engine, Form1);
-    requestDialog = new RequestDialog(*engine, Form1);
-    identifyDialog = new IdentifyDialog(*engine, Form1);
-    // The new window gets the old one's file, then its place. It is shown only if the old one was
-    // visible.
-    Form1->showAgain(loaded);
-    Form1->move(place);
-    if (shown) Form1->show();
-}
-
-// Deletes the dialogs before the window that owns them and the engine last, since every form holds
-// a reference to it. The pointers left set are cleared by the destructors of their objects.
-void destroyForms() {
+// To be called before the window that owns the dialogs is deleted.
+void removeDialogs() {
     delete identifyDialog;
     identifyDialog = nullptr;
     delete requestDialog;
@@ -237,6 +209,104 @@
     Form3 = nullptr;
     delete Form2;
     Form2 = nullptr;
+}
+
+// What the user entered in the request dialog; only its widgets hold it. The fault text is left
+// out, because it is worded in the language the dialog was made in.
+struct RequestEntries {
+    QString request;
+    bool byCount = false;  // the count rule is chosen, otherwise the pause rule
+    int idleSeconds = 0;
+    int countBytes = 0;
+    bool verify = false;
+    int takes = 0;
+};
+
+RequestEntries requestEntries() {
+    const RequestDialog& d = *requestDialog;
+    return {d.RequestEdit->text(), d.CountRadio->isChecked(),  d.IdleSpin->value(),
+            d.CountSpin->value(),  d.VerifyCheck->isChecked(), d.VerifySpin->value()};
+}
+
+// The buttons are set after the spin boxes, so that no change of a value can alter the choice.
+void enterAgain(const RequestEntries& e) {
+    const RequestDialog& d = *requestDialog;
+    d.RequestEdit->setText(e.request);
+    d.IdleSpin->setValue(e.idleSeconds);
+    d.CountSpin->setValue(e.countBytes);
+    d.VerifySpin->setValue(e.takes);
+    // Checking one radio button unchecks the other.
+    (e.byCount ? d.CountRadio : d.IdleRadio)->setChecked(true);
+    d.VerifyCheck->setChecked(e.verify);
+}
+
+// How an open message inspector stands on the screen and what it shows.
+struct InspectorView {
+    QByteArray geometry;
+    int tab = 0;
+    int row = -1;  // selected in the shown list, -1 for none
+};
+
+// Empty when the inspector is closed; a new one then stays closed too.
+std::optional<InspectorView> inspectorView() {
+    if (!messageInspector || !messageInspector->isVisible()) return std::nullopt;
+    // The row must count in the buffers as they are now, not as the timer last saw them.
+    messageInspector->refresh();
+    return InspectorView{messageInspector->saveGeometry(), messageInspector->Tabs->currentIndex(),
+                         messageInspector->selectedRow()};
+}
+
+void showInspectorAgain(const InspectorView& v) {
+    messageInspector->restoreGeometry(v.geometry);
+    messageInspector->Tabs->setCurrentIndex(v.tab);
+    messageInspector->show();
+    // The new lists need their rows before one of them can be selected.
+    messageInspector->refresh();
+    if (v.row >= 0) messageInspector->Lists[static_cast<size_t>(v.tab)]->select(v.row);
+}
+}  // namespace
+
+// The engine comes first because every form takes it. The dialogs are given Form1 as owner, so
+// Form1 must exist before them.
+void createForms() {
+    engine = new Engine;
+    new TForm1(*engine);  // sets Form1
+    makeDialogs();
+}
+
+// What the new forms take over is read from the old ones first, because they are deleted: the
+// window's position, visibility and loaded file, the request dialog's entries and the view of an
+// open message inspector. The dialogs go before the old window, which owns them.
+void rebuildForms() {
+    TForm1* old = Form1;
+    const QPoint place = old->pos();
+    const bool shown = old->isVisible();
+    const QString loaded = old->loadedFile();
+    const RequestEntries entries = requestEntries();
+    const std::optional<InspectorView> view = inspectorView();
+    removeDialogs();
+    new TForm1(*engine);  // sets Form1, and is the engine's face from here on
+    // The old window goes only after the new one has taken over Form1.
+    delete old;
+    makeDialogs();
+    enterAgain(entries);
+    // The new window gets the old one's file, then its place. It is shown only if the old one was
+    // visible.
+    Form1->showAgain(loaded);
+    Form1->move(place);
+    if (shown) Form1->show();
+    // The inspector comes after its owner, which then gets the focus back: the language is chosen
+    // in the main window.
+    if (view) {
+        showInspectorAgain(*view);
+        if (shown) Form1->activateWindow();
+    }
+}
+
+// Deletes the dialogs before the window that owns them and the engine last, since every form holds
+// a reference to it.
+void destroyForms() {
+    removeDialogs();
     delete Form1;  // clears Form1
     delete engine;
     engine = nullptr;
